When a report test finds an item outside the paper or the report region, the failure says too little to locate it: it shows just the item's text, or nothing about the item at all. The failure should identify the page, row, text and position, so that a layout regression can be traced from the test output.

The containment checks run inside loops over report items, so the failing expression looks the same for whichever item broke it. In eineSeiteProProgramm the check against papier is a bare QVERIFY, and the check against ReportRegion passes only e.Text as its message. The loop in einZuHohesProgrammBrichtZwischenZeilen is a bare QVERIFY too. The item's text is a weak identifier: a caption or unit can recur from row to row, and an element of kind Rahmen probably leaves Text at its empty default.

Suppose a frame of row 12 on the second page runs from (0.2, 9.9) to (8.063, 10.363). ReportRegion starts at 2.0 and is 8.2 high, so it ends at 10.2 and the check fails. If the frame has no text, the message today is an empty string. With the new description it reads: Seite 2, Zeile 12, (0.2, 9.9) bis (8.063, 10.363): "". An item with the text °F in the same row gives only °F today, and afterwards it also gives its page, row and corners.

I want one small helper next to enthaelt, because the three checks need the same facts and separate format strings would drift apart. Giving enthaelt itself a message would mix the predicate with reporting. The page has to be passed in, since a TReportElement knows its Zeile but not its page. The second test therefore has to iterate by index instead of by range.

Two formatting details matter. The corners need twelve significant digits, because enthaelt tolerates only 1e-9 and the default of six digits could print an overhanging edge as if it were on the boundary. The item's text has to be substituted last, so that a percent sign in it cannot be taken for a placeholder. Items without a row show Zeile -1, matching the model. The conditions themselves stay the same, so the tests accept and reject exactly the same layouts.

@@ -34,6 +34,17 @@
            innen.right() <= aussen.right() + 1e-9 && innen.bottom() <= aussen.bottom() + 1e-9;
 }
 
+// Names an item in a failure message: page from 1, row index (-1 for none), corners in inches and
+// text. Twelve digits show an overhang that enthaelt just rejects; the text comes last, so a "%"
+// in it is no placeholder.
+QString stelle(int seite, const TReportElement &e)
+{
+    const QRectF &r = e.Rechteck;
+    return QStringLiteral("Seite %1, Zeile %2, (%3, %4) bis (%5, %6): \"%7\"").arg(seite + 1).arg(e.Zeile)
+        .arg(r.left(), 0, 'g', 12).arg(r.top(), 0, 'g', 12)
+        .arg(r.right(), 0, 'g', 12).arg(r.bottom(), 0, 'g', 12).arg(e.Text);
+}
+
 QStringList texteDerSeite(const TReportSeite &s)
 {
     QStringList t;
@@ -63,12 +74,12 @@
             int rahmen = 0;
             qreal oben = 0;
             for (const TReportElement &e : seite.Elemente) {
-                QVERIFY(enthaelt(papier, e.Rechteck));
+                QVERIFY2(enthaelt(papier, e.Rechteck), qPrintable(stelle(s, e)));
                 // Elements without a row, such as the header and the page number, are only checked
                 // against the paper, not against the report region.
                 if (e.Zeile < 0)
                     continue;
-                QVERIFY2(enthaelt(ReportRegion, e.Rechteck), qPrintable(e.Text));
+                QVERIFY2(enthaelt(ReportRegion, e.Rechteck), qPrintable(stelle(s, e)));
                 // Rows 0 to 9 belong on page 0 and rows 10 to 19 on page 1, so each program keeps
                 // a page of its own.
                 QCOMPARE(e.Zeile / 10, s);
@@ -116,10 +127,10 @@
                 z.insert(9, r);
         const TReport r = ReportXQBackprogramm(z, texte(), "Seite:", "von", "heute");
         QCOMPARE(r.Seiten.size(), 3);
-        for (const TReportSeite &s : r.Seiten)
-            for (const TReportElement &e : s.Elemente)
+        for (int s = 0; s < r.Seiten.size(); ++s)
+            for (const TReportElement &e : r.Seiten[s].Elemente)
                 if (e.Zeile >= 0)
-                    QVERIFY(enthaelt(ReportRegion, e.Rechteck));
+                    QVERIFY2(enthaelt(ReportRegion, e.Rechteck), qPrintable(stelle(s, e)));
     }
 
     void seitenWahl()
